Variables can be used as templates in an HTTP dial test's body rules, header rules and response time limit, but not in its status code rules or its proxy settings. A placeholder in a status code rule, in the proxy URL or in the value of a proxy header stays in the task as literal text. One task therefore cannot serve environments that differ in expected status or proxy. Please render these places from the variables on each render, as the body and header rules are. A template that fails there should give an error naming the setting.

For each entry of `raw.SuccessWhen`, `renderTemplate` renders the body rules, then the response time, then the header rules, and then the loop body ends. `StatusCode` is a fourth member of `HTTPSuccess` and has the same element type as `Body`, but no statement in the loop reads it. The live status code rules therefore keep whatever text the task was decoded with, placeholders included.

The proxy has the same gap in the advance options. After the form fields are written, the function returns `absl::OkStatus()`, and the comment at the start of that part names the request options, auth and body as the blocks it handles. `HTTPOptProxy` holds a `URL` and a map of `Headers`, which are settings that often differ between environments. The proxy password is also a natural candidate for a variable, since otherwise it has to be written into the task itself.

Take a status code rule whose text is `{{expected_status}}`, with the variable set to `204`. Under the present lines the live rule still holds `{{expected_status}}` after rendering, so the later comparison probably runs against that literal text and fails for a 204 answer. Under the new lines the rule goes through `renderSuccessOption`, and the live rule holds `204`.

For the proxy, take the URL `http://{{proxy_host}}:3128` with `proxy_host` set to `10.0.0.5`. Today the live URL keeps the braces, and whatever prepares the client later gets a host that does not exist, or a parse error. With the new block, `to->URL` becomes `http://10.0.0.5:3128`. A proxy header value such as `{{proxy_token}}` is replaced in the same way, under its unchanged header name.

Both existing rule loops do the same thing: they resize the live list to the raw length and call `renderSuccessOption` on each pair. A third copy for the status code would be the shortest route, but then three loops would have to stay in step. I prefer one local lambda, `renderRules`, which takes the raw list and a pointer to the live one, and all three kinds of rule use it. It returns the status unwrapped, so each caller still adds its own prefix, and the body and header error texts stay as they are. The lambda sits next to `render`, because it needs the same `fm` and is of no use outside this function.

I render the status code rules after the header rules rather than beside the body rules. If one entry has several broken templates, the first failure is the one returned, so a task that already fails on its body, response time or headers keeps reporting that same failure. A bad status code template is reported as `render success when failed: render status code failed: ...`, which follows the existing nesting.

The proxy block follows the pattern of the body block: it runs only when the raw task has a proxy, creates the live one when it is missing, and then writes the fields. It always reads from the raw copy and never from the live text, so a second render with a new value for `proxy_host` gives the new host. Rendering the live URL in place would lose the placeholder after the first pass. Because the block sits at the end, the earlier advance options still report their failures first. The comment about creating missing blocks has to name the proxy as well, or it would be incomplete.

In the proxy headers only the value is a template. Form keys are rendered too, and that is why the form loop has to erase the raw key before it stores the rendered one. Header names have no such need, and a fixed name means that each render overwrites the same map entry. One limit comes from substitution being textual: a proxy password that contains `@` or `/` has to be stored in the variable in its URL-escaped form, just as it would be if it were typed directly into the URL.

The proxy values only help if the client is built after rendering. The task contract offers `RenderTemplateAndInit` as a single step, so the order is probably render first and init second, but it still has to be checked that no path initialises the task without rendering again. Rules and proxy values without placeholders should come out unchanged, since `GetParsedString` and `renderSuccessOption` already handle plain text for the URL and the body rules.

A test should render a task with a templated status code rule and check that an answer with the variable's value passes and another status fails. It should render the same task twice with different values, to show that the second value takes effect. For the proxy, a test should pin down the rendered URL and one rendered header value, and also the error prefixes `render proxy failed: render url failed: ` and `render proxy failed: render header failed: ` for a broken template. The existing body and header rule cases cover the move to `renderRules`, provided that they also check the error texts.

@@ -242,6 +242,16 @@
     *out = *std::move(r);
     return absl::OkStatus();
   };
+  // Brings the live list to the length of the raw one and renders rule by rule. The status comes
+  // back without a prefix, so that each caller can name the kind of rule that failed.
+  auto renderRules = [&](const std::vector<SuccessOption>& from,
+                         std::vector<SuccessOption>* to) -> absl::Status {
+    to->resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (absl::Status s = task()->renderSuccessOption(from[i], (*to)[i], fm); !s.ok()) return s;
+    }
+    return absl::OkStatus();
+  };
   if (absl::Status s = render(raw.URL, &URL); !s.ok()) return wrap("render url failed: ", s);
 
   // Resizing instead of rebuilding keeps what the live rules hold beside their templates, such as
@@ -251,29 +261,25 @@
     const HTTPSuccess& from = raw.SuccessWhen[i];
     HTTPSuccess& to = SuccessWhen[i];
     const char* kSuccess = "render success when failed: ";
-    to.Body.resize(from.Body.size());
-    for (size_t j = 0; j < from.Body.size(); ++j) {
-      if (absl::Status s = task()->renderSuccessOption(from.Body[j], to.Body[j], fm); !s.ok()) {
-        return wrap(kSuccess, wrap("render body failed: ", s));
-      }
+    if (absl::Status s = renderRules(from.Body, &to.Body); !s.ok()) {
+      return wrap(kSuccess, wrap("render body failed: ", s));
     }
     if (absl::Status s = render(from.ResponseTime, &to.ResponseTime); !s.ok()) {
       return wrap(kSuccess, wrap("render response time failed: ", s));
     }
     for (const auto& [name, rules] : from.Header) {
-      std::vector<SuccessOption>& live = to.Header[name];
-      live.resize(rules.size());
-      for (size_t k = 0; k < rules.size(); ++k) {
-        if (absl::Status s = task()->renderSuccessOption(rules[k], live[k], fm); !s.ok()) {
-          return wrap(kSuccess, wrap("render header failed: ", s));
-        }
-      }
+      if (absl::Status s = renderRules(rules, &to.Header[name]); !s.ok()) {
+        return wrap(kSuccess, wrap("render header failed: ", s));
+      }
+    }
+    if (absl::Status s = renderRules(from.StatusCode, &to.StatusCode); !s.ok()) {
+      return wrap(kSuccess, wrap("render status code failed: ", s));
     }
   }
 
   if (!raw.AdvanceOptions) return absl::OkStatus();
   // The raw task may have blocks the live one lacks, so each is created before its fields are
-  // written; the same is done below for the request options, auth and body.
+  // written; the same is done below for the request options, auth, body and proxy.
   if (!AdvanceOptions) AdvanceOptions.emplace();
   const char* kAdvance = "render advance options failed: ";
   if (const auto& from = raw.AdvanceOptions->RequestOptions) {
@@ -317,6 +323,21 @@
       // afterwards would remove the value just stored.
       to->Form.erase(key);
       to->Form[k] = v;
+    }
+  }
+  if (const auto& from = raw.AdvanceOptions->Proxy) {
+    auto& to = AdvanceOptions->Proxy;
+    if (!to) to.emplace();
+    const char* kProxy = "render proxy failed: ";
+    // The client is built from this URL in init, so a new value takes effect at the next init.
+    if (absl::Status s = render(from->URL, &to->URL); !s.ok()) {
+      return wrap(kAdvance, wrap(kProxy, wrap("render url failed: ", s)));
+    }
+    for (const auto& [name, value] : from->Headers) {
+      // As with the request headers, only the value is a template.
+      if (absl::Status s = render(value, &to->Headers[name]); !s.ok()) {
+        return wrap(kAdvance, wrap(kProxy, wrap("render header failed: ", s)));
+      }
     }
   }
   return absl::OkStatus();
